A line renderer accepts NaN and infinite numbers without a word. `setPosition()` stores such a point, and `checkFields()` passes widths that are NaN or positive infinity, as well as non-finite colours and positions, although it rejects negative widths. The bad number then shows up only as a broken or missing line, far from its cause. Setting a non-finite point by index should be ignored with a warning that names the index, the object and the coordinate. The field check should report non-finite widths, colours and positions, naming the channel, or the coordinate and position. Existing messages should keep their wording.

`LineRenderer` already has a clear policy for bad input, but it covers only two kinds of mistake. An index outside the list goes through `inRange()`, which writes a warning that names the object and lets the caller carry on. A negative width is turned into a `FieldError` by `checkFields()`. A number that is NaN or infinite falls between the two: `setPosition()` looks only at the index and never at the point, and `checkFields()` compares only the two widths with 0.

The width comparison is weaker than it looks. `startWidth < 0` is false for NaN, because every ordered comparison with NaN is false, and it is also false for positive infinity. Both values therefore pass as good widths. Negative infinity is the one non-finite width that is caught today, with "expected 0 or more". The colours and the positions are not examined there at all, so a bad number in either of them gives an empty error.

This matters because such a number spreads. One NaN coordinate makes any sum or product that uses it NaN, so the world point derived from it is useless, and whatever the renderer builds from that point probably is too. What a player sees is a line that is missing or wildly stretched, with nothing in the log that leads back to the object. In a scene file the likely source is a number too large for a float, which the loader probably narrows to infinity; how the loader treats such numbers still has to be checked, but the check here is right either way.

For `setPosition()` I follow what an index out of range already does: ignore the write and warn. Storing the point and warning anyway would leave the harm in place. Replacing the bad coordinate with 0 would invent a position that nobody asked for. Keeping the previous point is the smallest effect, and the warning says why the point did not move. The range check stays first, so an index that is out of range still gives its one existing warning, whatever the point holds.

Take a line of three points on an object named "Trail", and a call to `setPosition(1, p)` where the x of `p` is NaN, y is 2 and z is 0. Today the index passes `inRange()`, and the NaN goes into the list silently. With the change, the point at index 1 keeps its old value, and the log gets: cannot set position 1 of the line renderer of "Trail": its x is not a finite number. A finite point at index 1 is stored as before, with no warning.

In `checkFields()` I put the new checks after the two existing ones. That way a negative width, negative infinity included, gives the same field and the same text as today, even when another field holds a non-finite number. With `startWidth` at positive infinity and `endWidth` at 0.1, the present code returns an empty error; the new code returns the field "startWidth" with "expected a finite number". If the only bad value is an infinite y in the third point, the answer becomes the field "positions" with "expected a finite number for y of position 2". I keep the field name plain and put the index in the message, because the code that prints the error probably expects the name of a field as listed. The index counts from 0, like the one that `setPosition()` takes.

Two small overloads of `nonFinitePart()` do the testing, one for `Vec3` and one for `Color`. They return the name of the first bad part, or null when the value is fine, so a single call answers both whether to complain and what to say. A plain bool would be shorter, but the message could then only say that something in the point is wrong. The phrase that names the line's object is now needed by two warnings, so I move it into `ofLine()`. The text that `inRange()` writes comes out character for character the same, which matters to anything that searches the log for it.

The game resizes its lines with `setPositionCount()` and sometimes passes the size of a point list minus one, which could come out negative for an empty list. `setPositionCount()` quietly takes a negative count as 0, and I leave that alone, since a warning there could turn an ordinary call into noise. Points that reach the list without an index do not pass through `setPosition()`, so the run-time warning covers writes by index; the field check looks at the whole list when it runs.

A test should set a NaN coordinate at a valid index and check that the old point is still there and that exactly one warning names the index, the object and the coordinate. It should also use an infinite coordinate, and a NaN point at an index out of range, which must give only the range warning. For the field check I would pin NaN and positive infinity in each width, one bad channel in each colour, and a bad coordinate in a point other than the first, so that the reported index is really tested. A negative width together with a NaN colour should still report the width. The old point has to be compared with its finite value, because the `Vec3` equality is false as soon as NaN is involved.

@@ -1,24 +1,52 @@
 /*
  * Stores a line's points and works out what to draw from them: world positions, and a colour for a
  * place along the line. Reads and writes by index pass through one range check that warns instead
- * of failing. World positions and colours are computed on each call, so a moved object or a
+ * of failing. A write by index also refuses a point that is not finite, and checkFields() reports
+ * such numbers in the fields. World positions and colours are computed on each call, so a moved object or a
  * changed material shows at once.
  */
 #include "platform/media/line_renderer.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/engine.h"
 
 namespace engine {
 
+namespace {
+
+// The name of the first coordinate that is NaN or infinite; null when all are finite.
+const char* nonFinitePart(Vec3 p) {
+  if (!std::isfinite(p.x)) return "x";
+  if (!std::isfinite(p.y)) return "y";
+  if (!std::isfinite(p.z)) return "z";
+  return nullptr;
+}
+
+// The same for the channels of a colour.
+const char* nonFinitePart(const Color& c) {
+  if (!std::isfinite(c.r)) return "r";
+  if (!std::isfinite(c.g)) return "g";
+  if (!std::isfinite(c.b)) return "b";
+  if (!std::isfinite(c.a)) return "a";
+  return nullptr;
+}
+
+// How a warning names the line it is about.
+std::string ofLine(const LineRenderer& line) {
+  return " of the line renderer of \"" + line.object().name() + "\"";
+}
+
+}  // namespace
+
 // A negative count is taken as 0, before the cast could turn it into a huge size.
 void LineRenderer::setPositionCount(int n) { positions_.resize(n > 0 ? static_cast<std::size_t>(n) : 0); }
 
 bool LineRenderer::inRange(int index, const char* what) const {
   if (index >= 0 && index < positionCount()) return true;
-  engine().log().warning(std::string(what) + " " + std::to_string(index) + " of the line renderer of \"" +
-                         object().name() + "\", which has " + std::to_string(positionCount()) + " positions");
+  engine().log().warning(std::string(what) + " " + std::to_string(index) + ofLine(*this) + ", which has " +
+                         std::to_string(positionCount()) + " positions");
   return false;
 }
 
@@ -27,7 +55,14 @@
 }
 
 void LineRenderer::setPosition(int index, Vec3 p) {
-  if (inRange(index, "cannot set position")) positions_[static_cast<std::size_t>(index)] = p;
+  if (!inRange(index, "cannot set position")) return;
+  // NaN or infinity would spread into all that is computed from the point, so the old one stays.
+  if (const char* part = nonFinitePart(p)) {
+    engine().log().warning("cannot set position " + std::to_string(index) + ofLine(*this) + ": its " + part +
+                           " is not a finite number");
+    return;
+  }
+  positions_[static_cast<std::size_t>(index)] = p;
 }
 
 Vec3 LineRenderer::worldPosition(int index) const {
@@ -82,6 +117,15 @@
 Component::FieldError LineRenderer::checkFields() const {
   if (startWidth < 0) return {"startWidth", "expected 0 or more"};
   if (endWidth < 0) return {"endWidth", "expected 0 or more"};
+  // NaN and positive infinity are not below 0 and pass the checks above.
+  const std::string expected = "expected a finite number";
+  if (!std::isfinite(startWidth)) return {"startWidth", expected};
+  if (!std::isfinite(endWidth)) return {"endWidth", expected};
+  if (const char* part = nonFinitePart(startColor)) return {"startColor", expected + " for " + part};
+  if (const char* part = nonFinitePart(endColor)) return {"endColor", expected + " for " + part};
+  for (std::size_t i = 0; i < positions_.size(); ++i)
+    if (const char* part = nonFinitePart(positions_[i]))
+      return {"positions", expected + " for " + part + " of position " + std::to_string(i)};
   return {};
 }
 
